The lighting page's handlers spell out two steps twice each. Choosing a swatch and choosing a hue both split the colour into red, green and blue and write the numbers into the colour fields. Choosing a mode and storing a changed lighting record both build and queue the same lighting task. A later change to either step could easily reach one copy and miss the other. Each of these two steps should be written once and shared by the handlers that need it. Behaviour must stay as it is: same field texts, same stored colour values, same queued task, same order.

The handlers contain two pairs of duplicates. `ChooseSwatch` and `ChooseHue` each build a `bytes` array with `GetRValue`, `GetGValue` and `GetBValue`, then loop over `m_fields` and call `SetTitle` on every field that is not null. `ChooseMode` and `StoreAndSend` each create a `DeviceTask` with `kTaskLighting`, set its `lightMode` to `m_nLightMode`, and pass it to `Queue`. Within each pair the statements are identical, so nothing but discipline keeps the copies in step.

This matters because both steps encode a convention. The first says that field 0 is red, field 1 is green and field 2 is blue, each shown as a decimal number. The second says that a lighting task names the mode it concerns, because a `lightMode` left at its default of -1 means the profile's active mode. If someone adjusts one copy, for example to format the numbers differently, the swatches and the hue bar start to disagree, and the compiler cannot notice.

I put both steps into the unnamed namespace, next to `ColourByte`, as `ShowInColourFields` and `QueueLighting`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs that much access. The first needs only the array of fields and a colour, and the second needs only the page context and a mode. Passing these as parameters also shows at the call site what each step depends on.

I considered going further and letting one function cover the whole tail of `ChooseSwatch` and `ChooseHue`, including `ApplyLightColor`. I leave that call in the handlers, because storing and sending the colour is what each handler is for, while filling the fields is only display. I also considered having `ChooseMode` call `StoreAndSend`, but that function writes a `LightRecord` through `UpdateLight`, and choosing a mode has no changed record to write. The part the two really share is the queueing, so that is all I take out.

One detail deserves care, namely the top byte of the hue bar's colour. The comment above `ChooseHue` says that this colour carries 0xFF there and is stored with it. `ShowInColourFields` takes the colour by value and reads only its three lower bytes, so `ChooseHue` still hands the unmasked `colour` to `ApplyLightColor`. `COLORREF` and `DWORD` are the same type on Windows, so one parameter type serves both handlers without a conversion.

Take a swatch whose colour is 0x000080FF. The present lines give `bytes` the values 255, 128 and 0 and write "255", "128" and "0" into the fields, and then `ApplyLightColor` receives 0x000080FF. With the shared function the same three texts arrive in the same order, followed by the same call. If the hue bar yields 0xFF0000FF, the fields read "255", "0" and "0" both before and after, and `ApplyLightColor` still receives 0xFF0000FF with its top byte intact.

For the task, suppose the user picks the entry whose data is 2. Today `ChooseMode` sets `m_nLightMode` to 2, calls `ShowLightMode`, and queues a `kTaskLighting` task with `lightMode` 2. `QueueLighting` is called at the same point with the current `m_nLightMode`, after `ShowLightMode`, so it sees the same value that the present lines read. In `StoreAndSend` the record is still written before the task is queued. That order is important, because a task's values are read from the store when it runs. The result of `Queue` is ignored today, and it stays ignored.

A null field must still be skipped, so the check moves into the shared loop with it. Existing tests of the page should pass unchanged. If I were to pin this down, I would check the three field texts and the stored colour after a swatch and after a hue, including the 0xFF top byte for the hue. I would also check that choosing a mode and changing a value each queue exactly one lighting task with the page's mode.

@@ -34,6 +34,22 @@
 
 int ColourByte(const CString& text) { return std::min(LeadingNumber(text), 255); }
 
+// Writes the red, green and blue of `colour` into the three colour fields, in that order;
+// the top byte of `colour` is not looked at.
+void ShowInColourFields(const std::array<Kelvo::MEdit*, 3>& fields, COLORREF colour) {
+    const int bytes[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i]) fields[i]->SetTitle(std::to_wstring(bytes[i]).c_str());
+    }
+}
+
+// Queues the task that sends the lighting mode `mode` to the mouse.
+void QueueLighting(PageContext& context, int mode) {
+    DeviceTask task{kTaskLighting};
+    task.lightMode = mode;
+    context.Queue(task);
+}
+
 }  // namespace
 
 bool LightingPage::OnNotify(UINT id, UINT code, LRESULT& result) {
@@ -63,9 +79,7 @@
     if (!m_modes || m_modes->GetCurSel() < 0) return;
     m_nLightMode = static_cast<int>(m_modes->GetCurData());
     ShowLightMode();
-    DeviceTask task{kTaskLighting};
-    task.lightMode = m_nLightMode;
-    m_c.Context().Queue(task);
+    QueueLighting(m_c.Context(), m_nLightMode);
 }
 
 void LightingPage::SetBrightness() {
@@ -86,10 +100,7 @@
     Kelvo::CColorButton* swatch = m_swatches[id - kFirstSwatchId];
     if (!swatch) return;
     const COLORREF colour = swatch->GetColor();
-    const int bytes[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-    for (int i = 0; i < 3; ++i) {
-        if (m_fields[i]) m_fields[i]->SetTitle(std::to_wstring(bytes[i]).c_str());
-    }
+    ShowInColourFields(m_fields, colour);
     ApplyLightColor(colour);
 }
 
@@ -100,10 +111,7 @@
         if (swatch) swatch->SetControlCheck(0);
     }
     const DWORD colour = m_hue->PaletteHSLToRGB(std::clamp(m_saturation->GetProgress(), 0, 200));
-    const int bytes[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-    for (int i = 0; i < 3; ++i) {
-        if (m_fields[i]) m_fields[i]->SetTitle(std::to_wstring(bytes[i]).c_str());
-    }
+    ShowInColourFields(m_fields, colour);
     ApplyLightColor(colour);
 }
 
@@ -142,7 +150,5 @@
 
 void LightingPage::StoreAndSend(const LightRecord& record) {
     m_c.Context().Store().UpdateLight(Profile(), m_nLightMode, record);
-    DeviceTask task{kTaskLighting};
-    task.lightMode = m_nLightMode;
-    m_c.Context().Queue(task);
+    QueueLighting(m_c.Context(), m_nLightMode);
 }
